Rework how time texts are read, for disc lengths and track lengths alike. Today the shared reader hands back bare numbers plus a separate count. Both `parse` and `trackLength` must then check that count, check the ranges and work out the seconds themselves, and both repeat the loop that drops trailing blanks. What makes a valid disc length or track length is therefore spread over several functions and easy to get wrong when one of them changes. I want each form's units and limits stated in one spot and applied by the shared reader. Every text must keep the result it has now.

The reading half of this code is split at an awkward point. `numbers` walks the text, collects up to three values of one or two digits into a `std::array<int, 3>`, and reports how many it found through an `int*`. It knows nothing about what the values mean. Each caller therefore has to combine two results, the optional array and the count, before it can say whether the text is valid.

That leaves `parse` and `trackLength` with the same skeleton: trim, declare `count`, call `numbers`, test the count, unpack the array, test the ranges, multiply and add. Only the constants, the direction of the count test and the handling of leading blanks, which `parse` alone drops, differ. `parse` wants at least two numbers, with limits 23, 59 and 59, and multiplies by 3600 and 60. `trackLength` wants at most two numbers, with limits 59 and 59, and multiplies by 60. The array is also the wrong size for a track length, so `trackLength` has to bind a third element called `unused`. If the `count > 2` test were ever lost, "1:02:03" would quietly read as 62 seconds.

The cause is that the description of a form exists only as code after the call. I want it to exist as data that the reader uses. A number in a time text has two properties that matter here: how many seconds one of it stands for, and the highest value it may have. A small `Field` struct holds these two, and each form is a constant array of fields: hours, minutes and seconds for a time of day, minutes and seconds for a track length. The length of the array then says how many numbers the form can have at most, so that rule needs no test in the callers.

The only other difference is how many numbers must be present. A time of day may leave out its seconds but not its minutes, while a track length may be minutes alone. I pass that as a `fewest` argument, 2 for `parse` and 1 for `trackLength`. The reader, now called `readFields`, returns the total in seconds as a `std::optional<int>`. One result replaces the array and the count, and a caller can no longer look at one and forget the other.

I considered a smaller step: returning a struct with the values and the count in place of the out-parameter. It would remove the pointer, but both callers would still repeat the range checks and the arithmetic, which is the larger part of the duplication. I also considered letting `trackLength` go through `parse` by putting a zero hour in front of the text. That would need a new string for every call. A table for each form is simpler to follow. Making the reader a template over the array length keeps that length in the type and needs nothing beyond `std::array`, which is already included.

The order of the checks inside the loop matters. `count == N` has to come before `fields[count].highest` in the condition, because the short circuit is what stops the index from running past the array when a text has one number too many. The digit loop and the `at - first > 2` test can stay as they are: the loop takes at most three digits, and the third one makes the text invalid. The sums stay small, since the largest time of day is 86399 and the largest track length is 3599.

Take "4:05" as a track length. Now `numbers` gives 4, 5 and an untouched 0 with a count of 2, and `trackLength` computes 4 * 60 + 5, which is 245. With the fields in the reader, 4 adds 240, 5 adds 5, the text ends with a count of 2, and the result is again 245. For "24:00:00" as a disc length, `numbers` today reads all three values and `parse` then refuses because 24 is above 23. Afterwards the reader refuses at the first number. The outcome is empty both times.

The blanks need care, because the two functions differ on purpose. `parse` drops blanks on both sides, while `trackLength` drops them only after the text, as its comment says. So " 4:05" is not a track length today and must not become one. I move only the shared trailing loop into a helper, `withoutBlanksAfter`, and leave the leading loop in `parse`. Trimming both sides in the reader would be shorter, but it would change what a track length accepts.

No signature changes, so callers need no attention. One of them matters for safety: the catalogue reading dereferences `parse` of the default disc length "01:14:00" directly, so that text must keep giving a value. It does, as 3600 plus 840, which is 4440.

Since results must not move, tests should pin the edges where the two forms part. For `parse`, "1:14" gives 4440, "14" is empty, and "23:59:59" and "24:00:00" sit on either side of the hour limit. For `trackLength`, "4" gives 240, "59:59" gives 3599, "60:00" and "1:02:03" are empty, "4:05 " reads and " 4:05" does not. For both, "4:" and "4:005" should be empty. These cases hold under the present code too, so they can be written first and used to check the rework.

@@ -6,23 +6,37 @@
 
 namespace {
 
-// One to three numbers of one or two digits each, separated by colons, as
-// the whole text; nothing when it is anything else.
-std::optional<std::array<int, 3>> numbers(QStringView text, int* count)
+// One number of a time text: the seconds that one of it stands for, and the
+// highest value it may have.
+struct Field {
+    int seconds;
+    int highest;
+};
+
+constexpr std::array<Field, 3> TimeOfDayFields{{{3600, 23}, {60, 59}, {1, 59}}};
+constexpr std::array<Field, 2> TrackLengthFields{{{60, 59}, {1, 59}}};
+
+// The seconds of a text that is, as a whole, a number of one or two digits
+// for each field in turn, separated by colons. Fields at the end may be left
+// out as long as `fewest` are there. Nothing when the text is anything else
+// or a number is above its field's highest.
+template <size_t N>
+std::optional<int> readFields(QStringView text, const std::array<Field, N>& fields, size_t fewest)
 {
-    std::array<int, 3> found{};
-    *count = 0;
+    int seconds = 0;
+    size_t count = 0;
     qsizetype at = 0;
     for (;;) {
         const qsizetype first = at;
         int value = 0;
         while (at < text.size() && at - first < 3 && text[at] >= u'0' && text[at] <= u'9')
             value = value * 10 + (text[at++].unicode() - u'0');
-        if (at == first || at - first > 2 || *count == 3)
+        if (at == first || at - first > 2 || count == N || value > fields[count].highest)
             return std::nullopt;
-        found[size_t((*count)++)] = value;
+        seconds += value * fields[count].seconds;
+        ++count;
         if (at == text.size())
-            return found;
+            return count < fewest ? std::nullopt : std::optional<int>(seconds);
         if (text[at++] != u':')
             return std::nullopt;
     }
@@ -34,22 +48,21 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The text without the blanks at its end; those before it stay.
+QStringView withoutBlanksAfter(QStringView text)
+{
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<int> parse(QStringView text)
 {
     while (!text.isEmpty() && blank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && blank(text.back()))
-        text.chop(1);
-    int count = 0;
-    const std::optional<std::array<int, 3>> n = numbers(text, &count);
-    if (!n || count < 2)
-        return std::nullopt;
-    const auto [h, min, s] = *n;
-    if (h > 23 || min > 59 || s > 59)
-        return std::nullopt;
-    return h * 3600 + min * 60 + s;
+    return readFields(withoutBlanksAfter(text), TimeOfDayFields, 2);
 }
 
 QString format(qint64 seconds)
@@ -79,16 +92,7 @@
 std::optional<int> trackLength(QStringView text)
 {
     // Minutes and seconds, or minutes alone; blanks after them only.
-    while (!text.isEmpty() && blank(text.back()))
-        text.chop(1);
-    int count = 0;
-    const std::optional<std::array<int, 3>> n = numbers(text, &count);
-    if (!n || count > 2)
-        return std::nullopt;
-    const auto [min, s, unused] = *n;
-    if (min > 59 || s > 59)
-        return std::nullopt;
-    return min * 60 + s;
+    return readFields(withoutBlanksAfter(text), TrackLengthFields, 1);
 }
 
 } // namespace timetext
